The expense-claim tests leave parts of what a save promises unchecked. The rounding case would pass whether each line is rounded or just the sum, so a total that is one sen off could slip through. No direct check covers the search for another claim of the employee with the same number. After a change, the tests do not look at the added line's content or the logged claim number, and after a failed change they do not check that no log row remains. Please cover these cases, with today's program passing.

The save test stores one line of 10.005 and one of 20.00 and expects a claim total of 30.01. Its comment explains this as the rounded 10.01 plus 20.00. The trouble is that the unrounded sum is 30.005, and rounding that the same way also gives 30.01. The check therefore passes under both orders of rounding and adding, although the declared contract of ClaimTotal is that each line is rounded to 2 decimals.

Two lines of 10.005 separate the two orders. Rounded one by one they give 10.01 + 10.01 = 20.02, while their raw sum of 200100 ten-thousandths is exactly 20.01 and needs no rounding at all. I use raw 100050 again because the existing test already relies on that value rounding up to 10.01, so I assume nothing new about how a half sen is treated.

I check that total twice: once on ClaimTotal directly, and once on the amt column after StoreClaim. The direct check says which function is wrong if it fails, and the column check catches a save that works out its total some other way. An empty list of lines should total zero, so I state that as well. I keep the existing 30.01 case, since it also covers the dropped line, and extend its comment to say why it cannot settle the order of rounding. Changing its amounts instead would mix two concerns in a test that is already long.

The number look-up needs a test of its own. ClaimRecordOf returns the employee's claim with a given number, other than the record passed as except, and 0 when there is none. The number-draw test ends with the second employee being given EX001, which shows that numbers are separate per employee, but it does not show what happens when an existing claim is compared with itself. If except were ignored, a claim opened for a change would probably be reported as a duplicate of itself.

I set up EX1 and EX2 for the first employee with the fixture's Claim helper, which returns the record. Asking for EX1 with except 0 must give the first record, and asking with the first record as except must give 0. Passing the second record as except must still give the first, because otherwise an implementation that returns 0 for any nonzero except would pass. EX3 must give 0. For the second employee, EX1 gives 0 until that employee has a claim with the number, and then gives that claim's own record, while the first employee's answer stays the same.

I considered writing two claims of one employee with the same number, to see the look-up step over one and find the other. That is the state the program sets out to prevent, and the table may well have a unique index that refuses it. The cases above pin down the meaning of except without depending on that.

The second save in SavingAgainKeepsTheLinesRecordsAndApprovals changes the kept line to 15.00 and adds a meals line of 5.00. Afterwards it checks approvals, the total of 20 and the CHANGE action. The total alone says little about which line holds what: with the two amounts swapped it is still 20. So I read the lines back with ClaimLinesOf, which returns them in record order, and check that the kept record is first with "Taxi" and 15.00, followed by the new line with its own text and 5.00.

For that to mean anything the two lines need different descriptions, because the Line helper gives both "Taxi". I set Desc on the added line to "Supper" and leave the helper as it is, since one assignment in one test does not justify another parameter. I also compare the record read back for the new line with the one in c.Lines, because StoreClaim promises to fill in the saved lines' records and a later save depends on them. The size is asserted first, so that a missing line stops the test before anything is indexed.

The log needs two checks. After the successful change I expect the remarks "E001, C1", the employee code and claim number in the form the number-draw test already expects for its own row. After the failed change the present checks cover the description, the line count and the total of 10, but not the log. The contract puts the user-log row in the same transaction, so I expect no row for the module "Changing". One row for "Adding" must remain, which also shows that the query does find log rows when they exist and that a zero is not just the result of logging being off.

These expectations follow from the declared contract and from values that the tests already rely on, so I expect the program to pass without being touched. I also extend the opening comment of the file so that it mentions the look-up and the rounding of the total.

@@ -1,6 +1,7 @@
 // Expense claims on a real company: a claim line checked against the employee's limit (amount,
 // date, account) as a table of cases, the claim-number draw that skips the employee's own
-// numbers, and the save that keeps its lines' records with their approvals.
+// numbers, the look-up of a number already taken, the total of lines rounded one by one, and the
+// save that keeps its lines' records with their approvals.
 #include "claims/excrules.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
   EXPECT_EQ(Company().Scalar("select remarks from userlog where action='ADD' and remarks like 'E002%'"), "E002, EX001");
 }
 
+// The last argument is the claim being changed, which must not count as a duplicate of itself. Any
+// other claim of the same employee with the number does count; another employee's does not.
+TEST_F(ExcRulesTest, ANumberIsTakenByAnotherClaimOfTheSameEmployee) {
+  const int32_t first = Claim(emp1_, "EX1", travel_, "2026-02-01", Cents(100));
+  const int32_t second = Claim(emp1_, "EX2", travel_, "2026-02-01", Cents(100));
+  EXPECT_EQ(ClaimRecordOf(emp1_, "EX1", 0), first);
+  EXPECT_EQ(ClaimRecordOf(emp1_, "EX1", first), 0);
+  // Excepting a claim with a different number hides nothing.
+  EXPECT_EQ(ClaimRecordOf(emp1_, "EX1", second), first);
+  EXPECT_EQ(ClaimRecordOf(emp1_, "EX3", 0), 0);
+  EXPECT_EQ(ClaimRecordOf(emp2_, "EX1", 0), 0);
+  // Once both employees hold EX1, each look-up finds the employee's own claim.
+  const int32_t theirs = Claim(emp2_, "EX1", travel_, "2026-02-01", Cents(100));
+  EXPECT_EQ(ClaimRecordOf(emp2_, "EX1", 0), theirs);
+  EXPECT_EQ(ClaimRecordOf(emp1_, "EX1", 0), first);
+}
+
 TEST_F(ExcRulesTest, AClaimWithoutLinesIsRefusedAndNothingWritten) {
   TClaim c = NewClaim(emp1_, "C1");
   // EXPECT_THROW looks at the exception's type alone, so the inner try compares the text and then
@@ -147,13 +165,27 @@
   EXPECT_EQ(Company().RowCount("exclaim"), 0);
 }
 
+// Two lines of 10.005 tell the two orders apart: rounded one by one they make 10.01 + 10.01 =
+// 20.02, while their unrounded sum is 20.01.
+TEST_F(ExcRulesTest, TheTotalAddsLinesAlreadyRounded) {
+  TClaim c = NewClaim(emp1_, "C1");
+  c.Lines.push_back(Line(travel_, Currency::FromRaw(100050)));
+  c.Lines.push_back(Line(meals_, Currency::FromRaw(100050)));
+  EXPECT_EQ(ClaimTotal(c.Lines), Cents(2002));
+  EXPECT_EQ(ClaimTotal({}), Currency());
+  // The save must store the same figure on the claim.
+  StoreClaim(c, "Adding Expense Claims (Count: 1)", "E001");
+  EXPECT_EQ(Company().Scalar("select amt from exclaim"), "20.02");
+}
+
 // First saves three lines, of which two survive, then saves again with one line changed, one
 // removed and one added. The kept line must be updated in place: deleting and inserting it again
 // would lose the approval columns.
 TEST_F(ExcRulesTest, SavingAgainKeepsTheLinesRecordsAndApprovals) {
   TClaim c = NewClaim(emp1_, "C1");
   // FromRaw counts ten-thousandths, so 100050 is 10.005. The rounded 10.01 and the 20.00 below
-  // give the stored total of 30.01.
+  // give the stored total of 30.01. Rounding the sum of 30.005 would give it too; the test above
+  // settles which of the two is done.
   c.Lines.push_back(Line(travel_, Currency::FromRaw(100050)));  // 10.005 rounds to 10.01
   c.Lines.push_back(Line(meals_, Cents(2000)));
   TClaimLine unresolved = Line(0, Cents(999));
@@ -176,6 +208,7 @@
   reread.erase(reread.begin() + 1);  // the meals line leaves
   reread[0].Amount = Cents(1500);
   TClaimLine added = Line(meals_, Cents(500));
+  added.Desc = "Supper";  // tells it from the kept line when both are read back
   reread.push_back(added);
   c.Lines = reread;
   StoreClaim(c, "Changing Expense Claims", "E001");
@@ -186,6 +219,17 @@
   // The total is worked out afresh from the remaining lines: 15.00 + 5.00 = 20.00.
   EXPECT_EQ(Company().Scalar("select amt from exclaim"), "20");
   EXPECT_EQ(Company().Scalar("select action from userlog where module='Changing Expense Claims'"), "CHANGE");
+  EXPECT_EQ(Company().Scalar("select remarks from userlog where module='Changing Expense Claims'"), "E001, C1");
+  // The total would be the same with the two amounts swapped, so each line is looked at as well.
+  const std::vector<TClaimLine> saved = ClaimLinesOf(c.Record);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Record, kept);
+  EXPECT_EQ(saved[0].Desc, "Taxi");
+  EXPECT_EQ(saved[0].Amount, Cents(1500));
+  // The save has written the new line's record back to the caller's claim.
+  EXPECT_EQ(saved[1].Record, c.Lines[1].Record);
+  EXPECT_EQ(saved[1].Desc, "Supper");
+  EXPECT_EQ(saved[1].Amount, Cents(500));
 }
 
 // Changes the header, adds a line and then points the first line at a record that does not exist.
@@ -205,6 +249,10 @@
   EXPECT_EQ(Company().Scalar("select count(*) from exclaim2"), "1");
   // Still 10.00; the added 1.00 would have made it 11.00 had part of the save stayed.
   EXPECT_EQ(Company().Scalar("select amt from exclaim"), "10");
+  // The log row belongs to the same transaction: the failed change leaves none, and the row of the
+  // first save shows that logging is on.
+  EXPECT_EQ(Company().Scalar("select count(*) from userlog where module='Changing'"), "0");
+  EXPECT_EQ(Company().Scalar("select count(*) from userlog where module='Adding'"), "1");
   EXPECT_EQ(changed.Lines[0].Record, 999999);  // the caller's copy is left as it was
 }
 
